With --all-users, the policy report does not say whose copy of a product is outdated. When two accounts each have the same old version in their own folder, the metrics show one series and count one outdated product. The JSON array repeats an entry with nothing to tell the two apart. An administrator therefore sees too low a total and cannot tell which account to fix.

Both forms should name the account as `user` for a product from an account's own folder, and the total should count each account's copy. Output for system-wide products must stay as it is.

Each gauge line for a judged product is built from four labels: product, source, version and minimum. The finished line goes into the `series` set, and only a line that is new there is written and counted. The account is not among the labels, although `InstalledProduct` has a `user` field that holds it for products found in an account's own installer folder. The JSON entry has the same gap, because it ends with `minimum` and no member says whose folder held the product.

The set does its job correctly, since two identical series would make the collector reject the file. The cause is that the line leaves out the one value that distinguishes two copies. Two real installations then look like an accidental repeat, and `outdated` grows by one instead of two. So I leave the duplicate check alone and put the account into the text that it compares.

Take the product Agent from the source installer, with full version 4.1.0 and minimum 4.2.0, found in the folders of the accounts build and kiosk. Today both verdicts produce the labels product="Agent",source="installer",version="4.1.0",minimum="4.2.0" with the value 1. The second line is dropped and the count is 1. With the account included, the first line ends its labels with user="build" and the second with user="kiosk", so both are written and the count is 2. In the JSON array, two equal objects become two objects that differ in their `user` member.

The account appears only when `user` is not empty. I could write the label always, with an empty value for system-wide products, which would be slightly simpler. However, that would change the text of every series that exists today, and anything comparing the output exactly would notice. The product info metric already follows the conditional rule, and the products document adds its `user` member in the same way, so a reader who knows those outputs finds the same name under the same condition here. For the same reason the account goes last in both forms, so everything before it keeps its order.

Using the product's path as the distinguishing label would also separate the two copies. I decide against it because a path only hints at the owner, and it would put a new label on system-wide products as well. The account is the value an administrator needs in order to act, and it is already available through `verdict.product`.

The labels now include a condition, so I move them into a small local function, `SeriesLabels`, and the loop keeps only the metric name, the braces and the value. `LabelPair` escapes the account as it does the other values, so a quote or a backslash in an account name needs no extra care. In the JSON form, `json_object_new_string` takes the text as it does for the neighbouring members. The comment on collapsing verdicts has to name the account too, because equality of the four old values no longer suffices.

Some cases need a closer look. If the same account's product arrives twice with equal values, the lines are still identical, so it is written and counted once. A system-wide copy beside an account's copy of the same version used to collapse into one series and now gives two, which is right because they are two installations. Compliant copies in two accounts give two series with the value 0 and add nothing to the count. The total can therefore rise on machines where nothing new is installed, and an alert threshold on it may need a second look.

A test should pin down the two-account example in both forms, including the count of 2, and a repeated verdict for one account that still counts once. It should also check that a system-wide product has neither the label nor the member, and that its text is exactly what it is today. The signatures stay as they are, so both callers compile unchanged. The comments in the header list the labels and members without the account, and they should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Renders policy verdicts for output in two forms. The first is a Prometheus text with one gauge
  * per judged product plus a count of outdated products. The second is a JSON array of the outdated
- * products. Unmatched verdicts appear in neither form.
+ * products. Unmatched verdicts appear in neither form. Both forms name the account of a product
+ * that was found in an account's own folder, so that the copies of several accounts stay apart.
  */
 #include "PolicyReport.h"
 
@@ -11,6 +12,24 @@
 #include <set>
 
 #include "PrometheusText.h"
+
+namespace {
+
+// The labels of the series of `verdict`, without the braces. The account comes last, and only for
+// a product of an account's own folder: a system-wide product has no user label.
+std::string SeriesLabels(const PolicyVerdict& verdict) {
+  const InstalledProduct& product = *verdict.product;
+  std::string labels = LabelPair("product", product.name) + "," +
+                       LabelPair("source", product.source) + "," +
+                       LabelPair("version", product.fullVersion) + "," +
+                       LabelPair("minimum", verdict.minimum);
+  if (!product.user.empty()) {
+    labels += "," + LabelPair("user", product.user);
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::string PolicyMetricsText(const std::vector<PolicyVerdict>& verdicts) {
   std::string text = GaugeFamily(
@@ -25,12 +44,10 @@
     }
     const bool below = verdict.compliance == Compliance::kOutdated;
     const std::string line =
-        "zorvex_product_outdated{" + LabelPair("product", verdict.product->name) + "," +
-        LabelPair("source", verdict.product->source) + "," +
-        LabelPair("version", verdict.product->fullVersion) + "," +
-        LabelPair("minimum", verdict.minimum) + "} " + (below ? "1" : "0") + "\n";
-    // Verdicts whose product, source, version and minimum are all equal collapse into one series.
-    // Only the first of them is counted, so the total agrees with the lines written.
+        "zorvex_product_outdated{" + SeriesLabels(verdict) + "} " + (below ? "1" : "0") + "\n";
+    // Verdicts whose product, source, version, minimum and account are all equal collapse into
+    // one series. Only the first of them is counted, so the total agrees with the lines written.
+    // The same product in the folders of two accounts gives two series and is counted twice.
     if (series.insert(line).second) {
       text += line;
       outdated += below ? 1 : 0;
@@ -59,6 +76,11 @@
     json_object_object_add(entry, "full_version",
                            json_object_new_string(verdict.product->fullVersion.c_str()));
     json_object_object_add(entry, "minimum", json_object_new_string(verdict.minimum.c_str()));
+    // Only a product of an account's own folder has this member, as in the metrics.
+    if (!verdict.product->user.empty()) {
+      json_object_object_add(entry, "user",
+                             json_object_new_string(verdict.product->user.c_str()));
+    }
     // json_object_array_add hands `entry` to the array, which frees it along with itself.
     json_object_array_add(array.get(), entry);
   }
